The fuzzer for the "EarlyReflectionMagnitudes" block leaves parts of the block's contract untested. No seed carries the sample rate that may follow the values, and nothing checks the rate that the processor writes back. The loaded curve is checked for finite values, but not for the shape and rate of the current format. Each block also meets a processor without a curve, so a refused block that damages a curve already in use goes unnoticed. Please seed blocks with good and bad rates, check shape and rate, and try each block over an existing curve too.

The fuzzer loads one block into a processor that has just been put back into its starting state, checks that the curve is finite, plays some noise, and compares the curve with what a second processor reads from the written block. Those checks hold for a correct engine, but they also hold for several wrong ones. The block may carry a float32 sample rate behind its values, and a block that is not whole must leave the current curve as it was. Neither rule is really tested today.

The seeds show the first gap. All four labels come straight from `curveBlock`, which writes two counts and the values and stops there. The fuzzer can only reach the code that reads a rate by mutating a block until four extra bytes land exactly behind a matching number of values. That is unlikely for blocks with thousands of values, so I want seeds that already end in a rate.

I add three such seeds for each format, all with the ripple curve. One names the format's own rate, one names half of it, and one names half of `minStoredSampleRate`. The second makes the curve cover only the lower part of the format's frequencies, so it has to be mapped. The third is 50 Hz, which lies below the lowest rate a stored curve may name, so the block should be refused. The lowest setup rate is 8000, so half a setup rate is never below 4000 and stays clear of that limit. The existing four seeds remain, because blocks without a rate are still valid input.

The second gap is what the present lines accept as a result. Take the seed with half the rate in the two-channel 48000 Hz setup. If the engine kept the curve in some foreign shape, the present comparison would still pass as long as the second processor arrived at the same foreign shape. Both sides run the same code, so a shared mistake cancels out. The new lines compare the curve with facts that come from the setup instead: two channels, `getLongFrameSize() / 2 + 1` values and a rate of 48000.

I apply these checks only when the curve is not empty. A refused block and a block with zero counts both leave the fresh processor without a curve, and an empty curve has no useful shape. A non-empty curve also tells me something about the input: `checkCustomDataElements` must have accepted the block. I check only that direction. The opposite one, that an accepted block always gives a curve, would be wrong, since a block that empties the curve is valid.

The written block gets its own check, because reading it back hides a missing rate. A block without a rate is still readable and, with the bin count of the current format, is placed at the current rate. The second processor would therefore load the same curve, and the comparison would pass even if the writer forgot the rate altogether. I now require the length to be 8 bytes plus one float for each value and one more for the rate, and I require the last float to match the setup's rate. The comparison uses a small tolerance, although every rate in `setups` is exactly representable as a float.

The third gap needs a curve that is already there. Consider an input of one format byte and four arbitrary bytes. The block is too short even for its two counts, so it is refused. Under the present lines the curve is empty before and empty after, the processor writes an empty block, and the loop over the channels runs zero times. An engine that wrongly dropped the curve on a refused block would give exactly the same result.

With the new lines the second processor is restored once more, learns the ripple through `learnSomething`, plays a block of noise and then receives the same four bytes. `isWhole` is false, so the only accepted outcome is that `after` equals `before` bit for bit. For the seed with half the rate, `curve` is not empty, so `after` must equal `curve`: the old ripple may not leave a trace in the new curve. Together these two cases say that a block either replaces the curve completely or does not touch it.

One case stays deliberately wide. When the fresh processor ends up empty although `checkCustomDataElements` returned true, I accept either an empty curve or the unchanged one. Zero counts empty the curve, while a bad rate should leave it alone, and I have not confirmed that the check method looks at the rate as strictly as the loading does. Parsing the block a second time in the fuzzer would settle it, but that would copy the reader's logic and could copy its mistakes as well. The 50 Hz seed still pins that the outcome is one of the two sane ones.

Playing noise both before and after the block arrives has its own use. Until now the filter was only ever built where none existed. Replacing a curve while audio runs means going from one filter to another, which the engine does with a 10 ms crossfade. A block of 1024 samples is shorter than that at 192000 Hz and longer at 48000 Hz, so the setups probably reach the new curve both during a fade and after it. The output must be finite in either case.

I use the existing second processor for this instead of adding a third to `PerFormat`. Each format keeps its processors for the whole run, and a restore is what that class is for. The cost is one more restore and three more blocks of noise per input, which slows the fuzzer somewhat. The comment on `PerFormat` has to say that the second processor now has two jobs, and the comment at the top of the file has to name the new properties.

Since curves are now compared in three places, the comparison moves into `sameCurve`, which still looks at the channel count, the sample count and the bytes of every channel. A failure then reports one condition rather than saying which of the three parts differed, and I accept that because libFuzzer keeps the input. What a run should pin down is that the new seeds pass as they stand. If the run is given a maximum input length, it still has to be checked that the longest seeds fit, because a cut seed would lose its rate first.

@@ -1,7 +1,9 @@
 // Fuzzes the custom data "EarlyReflectionMagnitudes". The first byte picks the format the block
 // arrives in (so curves of other bin and channel counts get adapted); the rest is the block. The
-// curve that results must be finite, the filter built from it must give finite output, and what
-// the processor writes back must read again. The processors of each format live for the whole
+// curve that results must be finite and in the format's own shape and rate, the filter built from
+// it must give finite output, and what the processor writes back must name the rate and read
+// again. Over a curve already in use, a block must either replace it whole or leave it as it was.
+// The processors of each format live for the whole
 // run and are put back into their starting state before every input.
 
 #include "FuzzProduct.h"
@@ -24,6 +26,16 @@
 
 float flat (int, int) { return 1.0f; }
 float steep (int c, int i) { return 1.0e-3f + (float) (i % 97) * (float) (c + 1); }
+
+/** The block with the sample rate its bins refer to put behind the values. */
+std::vector<char> withRate (std::vector<char> block, double sampleRate)
+{
+    auto const rate = (float) sampleRate;
+    auto const at = block.size();
+    block.resize (at + sizeof (rate));
+    std::memcpy (block.data() + at, &rate, sizeof (rate));
+    return block;
+}
 } // namespace
 
 void velmo::fuzz::writeSeeds (juce::File const& folder)
@@ -39,6 +51,9 @@
         for (auto const& [label, block] : { std::pair { "ripple", curveBlock (setup.numChannels, numValues, rippleCurve) },
                                             std::pair { "flat-mono", curveBlock (1, numValues, flat) },
                                             std::pair { "steep-other-bins", curveBlock (2, numValues / 2 + 1, steep) },
+                                            std::pair { "ripple-own-rate", withRate (curveBlock (setup.numChannels, numValues, rippleCurve), setup.sampleRate) },
+                                            std::pair { "ripple-half-rate", withRate (curveBlock (setup.numChannels, numValues, rippleCurve), setup.sampleRate * 0.5) },
+                                            std::pair { "ripple-bad-rate", withRate (curveBlock (setup.numChannels, numValues, rippleCurve), audio::NerovaProcessor::minStoredSampleRate * 0.5) },
                                             std::pair { "empty", curveBlock (0, 0, flat) } })
         {
             std::vector<char> seed (1, (char) s);
@@ -50,9 +65,10 @@
 
 namespace
 {
-/** A processor that takes the block and one that reads back what it wrote, for one format; both
-    are made on first use and put back into their starting state (the format set, the filter
-    on, no curve) before every input.
+/** A processor that takes the block and one that reads back what it wrote and then takes the
+    block over a curve of its own, for one format; both are made on first use and put back into
+    their starting state (the format set, the filter on, no curve) before every input, the
+    second also between its two jobs.
 */
 struct PerFormat
 {
@@ -79,6 +95,17 @@
         created[setupIndex] = new PerFormat (setups[setupIndex]);
     return *created[setupIndex];
 }
+
+/** Whether two curves have the same shape and, bit for bit, the same values. */
+bool sameCurve (velmo::audio::Signal32 const& a, velmo::audio::Signal32 const& b)
+{
+    if (a.getNumOfChannels() != b.getNumOfChannels() || a.getNumOfSamples() != b.getNumOfSamples())
+        return false;
+    for (int c = 0; c < a.getNumOfChannels(); ++c)
+        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumOfSamples()) != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (std::uint8_t const* data, size_t size)
@@ -94,23 +121,58 @@
     auto& processors = processorsFor (setupIndex);
     auto& processor = processors.reader.restore();
 
-    VELMO_FUZZ_CHECK (processor.setCustomDataElements ({ element (data + 1, size - 1) }));
+    std::vector<audio::ProcessorDataElement> const block { element (data + 1, size - 1) };
+    auto const isWhole = processor.checkCustomDataElements (block);
+    VELMO_FUZZ_CHECK (processor.setCustomDataElements (block));
     checkCurve (processor);
     playAndCheck (processor, setup.numChannels, 1024, 2);
+
+    // Only a whole block gives a curve, and the curve is adapted to the format.
+    double curveRate = 0.0;
+    auto const curve = processor.getEarlyReflectionMagnitudes (curveRate);
+    if (! curve.isEmpty())
+    {
+        VELMO_FUZZ_CHECK (isWhole);
+        VELMO_FUZZ_CHECK (curve.getNumOfChannels() == setup.numChannels);
+        VELMO_FUZZ_CHECK (curve.getNumOfSamples() == processor.getLongFrameSize() / 2 + 1);
+        VELMO_FUZZ_CHECK (std::abs (curveRate - setup.sampleRate) < 1.0e-3);
+    }
 
     // The block the processor writes is whole and reads again to the same curve.
     std::vector<audio::ProcessorDataElement> written;
     VELMO_FUZZ_CHECK (processor.getCustomDataElements (written));
     VELMO_FUZZ_CHECK (written.size() == 1);
-    auto const curve = processor.getEarlyReflectionMagnitudes();
+    if (! curve.isEmpty())
+    {
+        // Two counts, the values and, last, the rate.
+        auto const numValues = (size_t) curve.getNumOfChannels() * (size_t) curve.getNumOfSamples();
+        auto const length = (size_t) written[0].data->getLength();
+        VELMO_FUZZ_CHECK (length == 8 + sizeof (float) * (numValues + 1));
+        float writtenRate = 0.0f;
+        std::memcpy (&writtenRate, (char const*) written[0].data->getData() + length - sizeof (float), sizeof (float));
+        VELMO_FUZZ_CHECK (std::abs ((double) writtenRate - setup.sampleRate) < 1.0e-3);
+    }
 
     auto& other = processors.other.restore();
     VELMO_FUZZ_CHECK (other.setCustomDataElements (written));
     auto const again = other.getEarlyReflectionMagnitudes();
-    VELMO_FUZZ_CHECK (again.getNumOfChannels() == curve.getNumOfChannels());
-    VELMO_FUZZ_CHECK (again.getNumOfSamples() == curve.getNumOfSamples());
-    for (int c = 0; c < curve.getNumOfChannels(); ++c)
-        VELMO_FUZZ_CHECK (std::memcmp (again.getReadPointer (c), curve.getReadPointer (c), sizeof (float) * (size_t) curve.getNumOfSamples()) == 0);
+    VELMO_FUZZ_CHECK (sameCurve (again, curve));
+
+    // Over a curve in use, the block gives the curve it gave on its own; a block that gave none
+    // leaves the curve as it was or, only when it is whole, empties it.
+    processors.other.restore();
+    learnSomething (other);
+    auto const before = other.getEarlyReflectionMagnitudes();
+    VELMO_FUZZ_CHECK (! before.isEmpty());
+    playAndCheck (other, setup.numChannels, 1024, 1);
+
+    VELMO_FUZZ_CHECK (other.setCustomDataElements (block));
+    auto const after = other.getEarlyReflectionMagnitudes();
+    if (! curve.isEmpty())
+        VELMO_FUZZ_CHECK (sameCurve (after, curve));
+    else
+        VELMO_FUZZ_CHECK (sameCurve (after, before) || (isWhole && after.isEmpty()));
+    playAndCheck (other, setup.numChannels, 1024, 2);
 
     return 0;
 }
